The commands in the channel-set order test are checked against the store and against a re-read of the list, but not against the order they should leave. The colourAfter field meant for this is never filled or compared, so a drag that silently does nothing passes. Right after the import, adding, dragging or deleting a set, or ticking Default, should be held to its exact resulting order. After an export the same applies, except that for the added spin and rotate sets it is enough that the other sets keep their order. An added or dragged set should be highlighted. Adding a wheel set directly below another wheel set should be covered too.

The Command struct ends in a field called colourAfter, whose comment says it tells where the set that a command made or moved stands. The entries I am changing never give it a value, and the checks after c.run never read it. Whoever wrote the struct wanted the order pinned, but the test does not do so. It looks as if a position is checked when none is.

After a command, the test requires that no message came up, that mRowChannelset equals the highlighted row, that expectSetListIsItsRebuild holds and that expectListMatchesStore holds. The rebuild helper compares the list shown with the list read again from the store, and it rejects a function whose sets stand apart. The store helper sorts both sides before it compares them. These checks prove that list and store agree, but not that either is in the right order.

The drag of rainbow to row 0 shows the gap. On the imported sets it should leave rainbow, Red, Green, Blue, stop, spin CW, spin CCW. Suppose the drag were dropped without a message. The list would stay Red, Green, Blue, rainbow, stop, spin CW, spin CCW, which equals its own rebuild, holds the same sets as the store and splits no function. Under the present lines that passes. Once the expected list is written beside the command, it fails at once.

An added set has the same problem. Half is a wheel set added while stop is selected, and it should join the wheel sets below rainbow. On the imported sets that gives Red, Green, Blue, rainbow, Half, stop, spin CW, spin CCW. If the program put Half above Red instead, the wheel sets would still stand together and the store would still agree, so the present checks accept it. With the full list written out, only the row directly after rainbow is accepted.

Filling colourAfter as it stands would not work, because every command runs twice from different starting orders. The import shows kColourAsFiled, while the export literal in the loop puts rainbow second and spin CW before stop. One list per command could match only one of the two passes. I therefore replace the field with two lists, afterImport and afterExport, and the loop picks one by exportedFirst.

I could also compute each expected list from the previous one with an insert or a move. That would be shorter, but the test would then contain a small model of the ordering rules, and a mistake in the model would be hard to spot. Literal lists can be read against the command next to them. They repeat a few names, which I accept in a test whose subject is order.

Two entries cannot be pinned fully after an export. When spin slow is added below rainbow on the exported sets, Green and Blue lie between rainbow and the spin sets. The new set has to join its own function, but nothing I can rely on settles whether it goes to the top or the bottom of that group. After the import, rainbow is the last wheel set, so the new row already touches the spin sets. I write the import list only and leave the other empty.

The rotate set added below tilt is similar. Right after the import the list is kTiltAsFiled, so the result is tilt, rotate stop, rotate slow, rotate fast. The order an export gives the TILT sets is not written down as a literal, and I do not want to guess it. An empty list therefore means that the exact order is not compared in that pass, and the comment on the fields says so.

Those passes should still gain something. Whatever row a new or dragged set takes, the remaining sets have no reason to change places among themselves. I record the COLOR1 and TILT lists just before the command, take the command's own set out of both the old and the new list, and compare what is left. This applies in both passes to each entry that names its set, so the two unpinned cases are still held to a real rule.

Recording the lists means clicking TILT and then COLOR1 before the command. The comment above the commands says that each one starts from the COLOR1 channel, so COLOR1 has to be clicked last. The recording sits before the reset of the scripted messages, which keeps anything it might cause out of the command's own count. The commands that need a set click it themselves, so a lost highlight should not matter to them.

Highlighting belongs to the same question. ListBox says that a dragged row arrives selected, and a new set is probably left highlighted as well, since the user goes on working with it. The existing comparison only says that mRowChannelset and the highlight agree, and both could point at a neighbouring set. I add a madeOrMoved name to the adding and dragging entries and compare it with the name in the highlighted row. Deleting and ticking make or move no set, so they leave it empty.

I add one command, a wheel set called Orange placed below Red. The present additions in this table each go below a set of another function, so none covers a set that should simply stay where the user puts it. The expected results are Red, Orange, Green and so on after the import, and Red, Orange, rainbow and so on after an export. I reuse the values 20 and 30 from Half, so the entry differs from that one only in name and place.

The edit that turns a wheel set into a spin set and the two wizard commands keep only the general checks. Their resulting rows depend on rules I would have to infer, and a wrong expectation is worse than none. Deleting and ticking are simple by comparison: a deletion should close the gap, and ticking the Default box of stop should move nothing. The command that does nothing is pinned to the two starting orders, so it guards the baseline for the rest.

The exported order now serves several entries, so it becomes a constant beside the other two, and the assertion on the exported file uses it as well. The new comparisons go ahead of the rebuild check, because that check reads the list again and restores the window, and I want to look at what the command itself left. They are EXPECT checks, so a failure still lets the later ones report. The test's existing trace should name the command and the pass.

@@ -21,6 +21,9 @@
 // straight after the import.
 const QStringList kColourAsFiled{"Red", "Green", "Blue", "rainbow", "stop", "spin CW", "spin CCW"};
 const QStringList kTiltAsFiled{"tilt", "rotate slow", "rotate fast"};
+// The COLOR1 sets as the first export after the import writes them, grouped by function: the wheel
+// sets Red, rainbow, Green and Blue come before the spin sets, in another order than filed.
+const QStringList kColourAsExported{"Red", "rainbow", "Green", "Blue", "spin CW", "stop", "spin CCW"};
 
 class ChannelSetOrder : public WheelWizardDriver {
 public:
@@ -89,23 +92,45 @@
     struct Command {
         const char* what;
         std::function<void(ChannelSetOrder&)> run;
-        // Where the set the command made or moved stands, when it made or moved one.
-        QStringList colourAfter = {};
+        // The list of the channel shown right after the command, when it ran on the sets as
+        // imported and when it ran on them as exported. The two start from different orders, so
+        // each has its own; an empty one leaves the exact order of that pass unchecked.
+        QStringList afterImport = {};
+        QStringList afterExport = {};
+        // The set the command made or moved, when it made or moved one: it ends highlighted, and
+        // the other sets keep their order around it.
+        QString madeOrMoved = {};
     };
     // Each command runs on a fresh import, from the COLOR1 channel unless it shows another, and
     // must leave no message.
     const Command commands[] = {
-        {"nothing", [](ChannelSetOrder&) {}},
+        {"nothing", [](ChannelSetOrder&) {}, kColourAsFiled, kColourAsExported},
+        // After the import rainbow is the last wheel set, so the new set already touches the spin
+        // sets; after an export other wheel sets stand between.
         {"a spin set added below a wheel set",
          [](ChannelSetOrder& t) {
              t.clickSet("rainbow");
              t.addSet("COLOR1_SPIN", "spin slow", "128", "140");
-         }},
+         },
+         {"Red", "Green", "Blue", "rainbow", "spin slow", "stop", "spin CW", "spin CCW"},
+         {},
+         "spin slow"},
+        {"a wheel set added below a wheel set",
+         [](ChannelSetOrder& t) {
+             t.clickSet("Red");
+             t.addSet("COLOR1", "Orange", "20", "30");
+         },
+         {"Red", "Orange", "Green", "Blue", "rainbow", "stop", "spin CW", "spin CCW"},
+         {"Red", "Orange", "rainbow", "Green", "Blue", "spin CW", "stop", "spin CCW"},
+         "Orange"},
         {"a wheel set added below a spin set",
          [](ChannelSetOrder& t) {
              t.clickSet("stop");
              t.addSet("COLOR1", "Half", "20", "30");
-         }},
+         },
+         {"Red", "Green", "Blue", "rainbow", "Half", "stop", "spin CW", "spin CCW"},
+         {"Red", "rainbow", "Green", "Blue", "Half", "spin CW", "stop", "spin CCW"},
+         "Half"},
         {"a wheel set edited into a spin set",
          [](ChannelSetOrder& t) {
              t.clickSet("Green");
@@ -127,17 +152,26 @@
              // The list is focused before "-" so the press acts on the set list.
              t.focusList(t.sets());
              ASSERT_TRUE(t.press(t.main->PushButtonDeleteRowChannelset));
-         }},
+         },
+         {"Red", "Blue", "rainbow", "stop", "spin CW", "spin CCW"},
+         {"Red", "rainbow", "Blue", "spin CW", "stop", "spin CCW"}},
         {"the set that holds the default deleted",
          [](ChannelSetOrder& t) {
              t.clickSet("Red");
              t.focusList(t.sets());
              ASSERT_TRUE(t.press(t.main->PushButtonDeleteRowChannelset));
-         }},
+         },
+         {"Green", "Blue", "rainbow", "stop", "spin CW", "spin CCW"},
+         {"rainbow", "Green", "Blue", "spin CW", "stop", "spin CCW"}},
         {"a wheel set that holds the default too dragged above the one ticked",
-         [](ChannelSetOrder& t) { t.dragSet("rainbow", 0); }},
+         [](ChannelSetOrder& t) { t.dragSet("rainbow", 0); },
+         {"rainbow", "Red", "Green", "Blue", "stop", "spin CW", "spin CCW"},
+         {"rainbow", "Red", "Green", "Blue", "spin CW", "stop", "spin CCW"},
+         "rainbow"},
         {"the Default box ticked",
-         [](ChannelSetOrder& t) { clickBox(t.sets(), rowWith(t.sets(), 1, "stop"), 6); }},
+         [](ChannelSetOrder& t) { clickBox(t.sets(), rowWith(t.sets(), 1, "stop"), 6); },
+         kColourAsFiled,
+         kColourAsExported},
         {"the wizard's Done on a renamed frame",
          [](ChannelSetOrder& t) {
              ASSERT_NE(t.openWizard(), nullptr);
@@ -154,13 +188,20 @@
              click(wizard()->PushButton1);
              ASSERT_EQ(wizard(), nullptr) << scripted().messages.join("|").toStdString();
          }},
-        {"a spin set dragged among the spin sets", [](ChannelSetOrder& t) { t.dragSet("spin CCW", rowWith(t.sets(), 1, "stop")); }},
+        {"a spin set dragged among the spin sets",
+         [](ChannelSetOrder& t) { t.dragSet("spin CCW", rowWith(t.sets(), 1, "stop")); },
+         {"Red", "Green", "Blue", "rainbow", "spin CCW", "stop", "spin CW"},
+         {"Red", "rainbow", "Green", "Blue", "spin CW", "spin CCW", "stop"},
+         "spin CCW"},
         {"a rotate set added below the tilt set",
          [](ChannelSetOrder& t) {
              t.showChannel("TILT");
              t.clickSet("tilt");
              t.addSet("TILTROTATE", "rotate stop", "190", "199");
-         }},
+         },
+         {"tilt", "rotate stop", "rotate slow", "rotate fast"},
+         {},
+         "rotate stop"},
     };
     // Each command runs twice: on the sets as imported, and on the sets an export has numbered
     // anew.
@@ -180,12 +221,15 @@
                 clickSet("Blue");
                 const QByteArray file = exportNow();
                 ASSERT_FALSE(file.isEmpty()) << scripted().messages.join("|").toStdString();
-                // The export groups the sets by function: the wheel sets Red, rainbow, Green and
-                // Blue come before the spin sets, unlike the file's order in kColourAsFiled.
-                EXPECT_EQ(setsInFile(file, "COLOR1"),
-                          (QStringList{"Red", "rainbow", "Green", "Blue", "spin CW", "stop", "spin CCW"}));
+                EXPECT_EQ(setsInFile(file, "COLOR1"), kColourAsExported);
                 expectListsAsExported(file);
             }
+            // Both channels' orders before the command; COLOR1 is clicked last, as the commands
+            // start from it.
+            showChannel("TILT");
+            const QStringList tiltBefore = names();
+            showChannel("COLOR1");
+            const QStringList colourBefore = names();
             // The messages are reset so only the command's own are counted.
             scripted().reset();
             c.run(*this);
@@ -194,6 +238,20 @@
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
             EXPECT_EQ(main->mRowChannelset, sets()->highlightedRow());
+            const QStringList& after = exportedFirst ? c.afterExport : c.afterImport;
+            if (!after.isEmpty()) {
+                EXPECT_EQ(names(), after) << "the order the command leaves";
+            }
+            if (!c.madeOrMoved.isEmpty()) {
+                EXPECT_EQ(sets()->cell(sets()->highlightedRow(), 1), c.madeOrMoved)
+                    << "the set made or moved is the highlighted one";
+                // Without that set, the list reads as it did before the command.
+                QStringList others = names();
+                others.removeAll(c.madeOrMoved);
+                QStringList othersBefore = main->mAttributeNameDmxChannels == "TILT" ? tiltBefore : colourBefore;
+                othersBefore.removeAll(c.madeOrMoved);
+                EXPECT_EQ(others, othersBefore) << "the other sets keep their order";
+            }
             expectSetListIsItsRebuild(QStringLiteral("after the command"));
             expectListMatchesStore();
 
